Three Afterglow tests compare whole pictures, and each one spells out rendering frames and reading the image back by hand. The feedback/fallback test and the XML restore test also loop over two instances, although each pass does something different, so the reader has to work out which checks belong to which instance. Make these comparisons read in the order they happen, with the render-and-read step stated in one place. Every existing check and frame count must stay. When the light's brightness check fails in the fallback test, the message should say whether the feedback program was in use, not give an instance number.

Three tests need the same small operation: run an instance for some frames into the test framebuffer, then keep what `readImage` returns. The settled-trail check does it with `a.frames(60, framebufferId())` followed by `readImage()`, and again with one frame rendered just before the comparison and `readImage()` called inside it. The feedback/fallback test and the XML restore test each do it inside a loop that stores into `pictures[k]`. The operation is simple, but the last two tests bury it in index bookkeeping.

The loops are the real awkwardness. In the fallback test, `k` picks an instance out of a pointer array, and an `if (k == 0)` then chooses between two opposite expectations at `outerRow`. In the XML test, `k` selects `a` or `b` through a conditional expression, and a second `if (k == 0)` rewinds `g_nowMs`. A loop suits passes that do the same thing, and these passes deliberately differ.

I add a fixture member, `renderImage(Instance& i, int count)`, which calls `frames` with `framebufferId()` and returns `readImage()`. It belongs on the fixture and not on `Instance`, because both the framebuffer name and the read-back come from `GLTest`. I leave the other `frames` calls alone: those tests look at single pixels or count lit ones, so returning a whole image would gain them nothing. I also considered one helper that renders both instances and returns a pair, but the fallback test has to probe pixels between the two renders, while the framebuffer still holds the first picture.

That ordering is the main thing to protect in the fallback test. `pixel` reads the test framebuffer as it is now, so the checks for `a` have to come before `b` draws over it. I therefore render `a`, check the light and `outerRow`, and only then render `b` and check the same two positions. The parameter setup really is identical for both, so it stays in a short loop over `{&a, &b}`. This means `b` receives its parameters before `a` renders instead of after. That should make no difference, since the values are held per effect object and the frames still run in the same order.

Take the pixel at `light[0], outerRow` as an example. Suppose its brightness is 40 after the 30 frames of `a`. Today `k` is 0, the first branch runs, and 40 passes the check for more than 24. In the new code the same value meets the same check directly after `renderImage(a, 30)`. If `b` then leaves 0 there, it passes the equality check in both forms; a value of 5 fails in both, with the message "fading alone stays in place". The one text that changes is on the light's own brightness check, where "instance 0" and "instance 1" become "with the feedback program" and "without the feedback program".

In the XML test the rewind is what makes the comparison fair. If `start` is 1000.0 and the 12 frames of `a` move the clock to about 1200.0, the present loop resets `g_nowMs` to 1000.0 at the end of the first pass. It also reads `start` again in the second pass and never uses that value. The new code takes `start` once, renders `a`, puts the clock back to 1000.0 and renders `b`, so both instances see the same times. `litPixels` still runs after `b` has rendered, so it still examines the second picture.

The settled-trail check becomes a comparison of `renderImage(a, 1)` with `settled`. The call now sits inside `EXPECT_EQ`, which is safe because GoogleTest evaluates each macro argument exactly once, so exactly one further frame is rendered, as before.

No new test case is needed, since the affected tests are themselves the check. What has to hold is that the 60, 1, 30 and 12 frame counts, the 200 and 24 thresholds, the zero at `outerRow` and the equal or unequal picture comparisons all survive. Naming the images `zoomed` and `faded`, and `original` and `restored`, also makes the final comparisons state what they compare.

@@ -118,6 +118,13 @@
         for (std::size_t i = 0; i + 3 < image.size(); i += 4)
             lit += image[i] + image[i + 1] + image[i + 2] > 24 ? 1 : 0;
         return lit;
+    }
+
+    // Renders `count` frames of `i` into the test framebuffer and returns the resulting picture.
+    std::vector<unsigned char> renderImage(Instance& i, int count)
+    {
+        i.frames(count, framebufferId());
+        return readImage();
     }
 
     // One still light at the top centre: phase stays 0, where light 0 of 1 sits at (0, 0.72).
@@ -194,10 +201,8 @@
     // and it does not mirror back and forth.
     stillLight(a);
     a.set(kTrail, 0.5f);
-    a.frames(60, framebufferId());
-    const std::vector<unsigned char> settled = readImage();
-    a.frames(1, framebufferId());
-    EXPECT_EQ(readImage(), settled);
+    const std::vector<unsigned char> settled = renderImage(a, 60);
+    EXPECT_EQ(renderImage(a, 1), settled);
 
     a.set(kTrail, 1.0f);
     a.set(kSpeed, 1.0f);
@@ -230,22 +235,19 @@
     const int outerRow = light[1] - 2 * radius - 1;
     ASSERT_GE(outerRow, 0);
 
-    std::vector<unsigned char> pictures[2];
-    Instance* instances[2] = {&a, &b};
-    for (int k = 0; k < 2; ++k) {
-        Instance& i = *instances[k];
-        stillLight(i);
-        i.set(kTrail, 1.0f);
-        i.set(kZoom, 1.0f); // the strongest zoom outwards
-        i.frames(30, framebufferId());
-        pictures[k] = readImage();
-        EXPECT_GT(brightness(pixel(light[0], light[1])), 200) << "instance " << k;
-        if (k == 0)
-            EXPECT_GT(brightness(pixel(light[0], outerRow)), 24) << "zoomed trail reaches outwards";
-        else
-            EXPECT_EQ(brightness(pixel(light[0], outerRow)), 0) << "fading alone stays in place";
-    }
-    EXPECT_NE(pictures[0], pictures[1]);
+    for (Instance* i : {&a, &b}) {
+        stillLight(*i);
+        i->set(kTrail, 1.0f);
+        i->set(kZoom, 1.0f); // the strongest zoom outwards
+    }
+    // pixel() reads the latest picture, so each instance is checked before the next one renders.
+    const std::vector<unsigned char> zoomed = renderImage(a, 30);
+    EXPECT_GT(brightness(pixel(light[0], light[1])), 200) << "with the feedback program";
+    EXPECT_GT(brightness(pixel(light[0], outerRow)), 24) << "zoomed trail reaches outwards";
+    const std::vector<unsigned char> faded = renderImage(b, 30);
+    EXPECT_GT(brightness(pixel(light[0], light[1])), 200) << "without the feedback program";
+    EXPECT_EQ(brightness(pixel(light[0], outerRow)), 0) << "fading alone stays in place";
+    EXPECT_NE(zoomed, faded);
 }
 
 TEST_F(AfterglowTest, ResizeRendersIntoTheNewViewportOnly)
@@ -292,16 +294,12 @@
     // Both instances start together on the same clock: the same frames come out.
     ASSERT_TRUE(a.init(fbWidth(), fbHeight()));
     ASSERT_TRUE(b.init(fbWidth(), fbHeight()));
-    std::vector<unsigned char> pictures[2];
-    for (int k = 0; k < 2; ++k) {
-        const double start = g_nowMs;
-        (k == 0 ? a : b).frames(12, framebufferId());
-        pictures[k] = readImage();
-        if (k == 0)
-            g_nowMs = start;
-    }
+    const double start = g_nowMs;
+    const std::vector<unsigned char> original = renderImage(a, 12);
+    g_nowMs = start;
+    const std::vector<unsigned char> restored = renderImage(b, 12);
     EXPECT_GT(litPixels(), 0);
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(original, restored);
 }
 
 TEST(AfterglowPath, LightsStayInsideThePictureAndHuesWrap)
